The main window applies one operation to its built surfaces in several places: resetting mouse states, blocking the user, checking a profile tab, keeping only control parts after a build, and releasing the pictures of the pages behind the one shown. Each place spells out its own walk over the frame and pages, and they handle a surface that is not built in different ways. Please state that walk and its rule for missing surfaces once, so that these operations cannot drift apart. Behaviour must stay exactly as it is, including the order: frame first, then pages.

The window owns one frame and an array of pages, and any of these pointers can be null. Several operations mean "do this to whatever is built", and each one writes the walk out again. ResetAllMouseStates and SetUserBlocked have the same three-line body: test skins_.Frame, call it, then loop over skins_.Pages with a null test. The two bodies differ only in the method they call.

The other places do the same job in different shapes. SelectProfile has a local lambda, check, that takes a pointer and returns early on null, and it is then called once for the frame and once per page. The end of the build calls KeepControlPartsOnly on the frame and then on each page with no null test, because the loop just above has already returned false for a missing page. ShowPage walks by index through PageSkin and combines the null test with the test that skips the page being shown.

None of this is wrong today. The weakness is that the rule "frame first, then the built pages, skipping what is missing" exists only as a habit repeated in five places. Whoever adds another operation for the surfaces has to pick one of these shapes to copy, and could easily forget the frame or the null test. A reader also has to compare the loops to find out whether their differences are intended.

I want two small function templates in the file's anonymous namespace. ForEachPage visits the built pages in order, and ForEachSurface visits the frame if it is built and then calls ForEachPage. Both pass a TSkin&, so the code at each place no longer deals with null. I need two because releasing pictures in ShowPage concerns pages only: the frame must keep its pictures there, and a single walk over everything would force that lambda to recognise and skip the frame.

MainWindowSkins could hold these walks as members, since it already has Page and Destroy. I prefer to keep them local. That struct is also handed to the pages, which use it to reach particular surfaces, and it should not grow for a need that probably belongs to the window alone. Collecting five raw pointers into an array first would bring the null test back into every loop. A template parameter rather than std::function keeps the calls as direct as the loops they replace, and the lambdas are all tiny.

In ShowPage the comparison changes from indices to addresses. Today the loop skips the entry where other equals page; afterwards it skips the surface whose address equals skin, which is the page being shown. Each page is a separate object held by its own unique_ptr, so the two tests pick out the same entry. Take ShowPage(2) with all four pages built: the present loop calls ReleasePictures on pages 0, 1 and 3, in that order, and the new walk makes the same three calls in the same order. The release still comes before RestorePictures and TrimPixelMemory, which matters because the page shown is meant to take over the memory that the others free.

For a case with a gap, suppose the frame and pages 0, 1 and 3 exist while page 2 is null, and SetUserBlocked(true) is called. The present code blocks the frame, then pages 0, 1 and 3, and passes over the null entry. ForEachSurface does exactly that. If nothing is built, both versions make no call at all, so resetting or blocking an empty window remains harmless.

SelectProfile keeps its full condition: the control must exist, be a Toggle, have a group of at least 0 and not be checked already. With index 3, tab is kProfileTabs[3], and each surface where that control meets the condition gets SetControlChecked(tab, true), before and after alike. Only the pointer handling disappears. CurrentProfileIndex is still set after the tabs are checked, and RefreshPages still runs last.

At the end of the build the null tests inside the walk are redundant, because the loop before it has already returned false when a page is missing. I accept those few extra comparisons so that this place reads like the others. The early return itself stays as it is: it asks whether a page is absent, which a walk over the built ones cannot answer. The order of KeepControlPartsOnly calls is unchanged, and TrimPixelMemory still follows them.

No declaration changes, so callers such as the write guard, which calls ResetAllMouseStates and SetUserBlocked around a write, get what they get now. Tests that build the window, switch pages and select profiles should pass untouched. The behaviour most worth pinning down is that ShowPage releases the pictures of the pages behind while the frame keeps its own, and that SetUserBlocked reaches the frame as well as every built page, since those are two points where using the wrong walk would show.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr TColor kTransparentWhite = 0xFFFFFF;
+
+// Calls visit(TSkin&) for each page that is built, in page order.
+template <typename Visit>
+void ForEachPage(const MainWindowSkins& skins, Visit visit) {
+    for (const auto& page : skins.Pages)
+        if (page) visit(*page);
+}
+
+// Calls visit(TSkin&) for each surface that is built: the frame first, then the pages.
+template <typename Visit>
+void ForEachSurface(const MainWindowSkins& skins, Visit visit) {
+    if (skins.Frame) visit(*skins.Frame);
+    ForEachPage(skins, visit);
+}
 }
 
 MainWindow::MainWindow(MainWindowContext context, MainWindowSurfaces surfaces)
@@ -67,22 +81,17 @@
     for (const auto& page : skins_.Pages)
         if (!page) return false;
     // Set up: from here on the surfaces hold only what their controls draw from.
-    skins_.Frame->KeepControlPartsOnly();
-    for (const auto& page : skins_.Pages) page->KeepControlPartsOnly();
+    ForEachSurface(skins_, [](TSkin& skin) { skin.KeepControlPartsOnly(); });
     TrimPixelMemory();
     return true;
 }
 
 void MainWindow::ResetAllMouseStates() {
-    if (skins_.Frame) skins_.Frame->ResetMouseState();
-    for (const auto& page : skins_.Pages)
-        if (page) page->ResetMouseState();
+    ForEachSurface(skins_, [](TSkin& skin) { skin.ResetMouseState(); });
 }
 
 void MainWindow::SetUserBlocked(bool blocked) {
-    if (skins_.Frame) skins_.Frame->SetBlocked(blocked);
-    for (const auto& page : skins_.Pages)
-        if (page) page->SetBlocked(blocked);
+    ForEachSurface(skins_, [blocked](TSkin& skin) { skin.SetBlocked(blocked); });
 }
 
 void MainWindow::ShowPage(int page) {
@@ -92,8 +101,9 @@
     // it gets them back with the window's. The pages behind let theirs go first, so that
     // the page shown takes over their memory (the pages are of one size), and what is left
     // goes back to the system.
-    for (int other = 0; other < kPageCount; ++other)
-        if (TSkin* behind = PageSkin(other); other != page && behind != nullptr) behind->ReleasePictures();
+    ForEachPage(skins_, [skin](TSkin& other) {
+        if (&other != skin) other.ReleasePictures();
+    });
     if (!skins_.Frame->PicturesReleased()) skin->RestorePictures();
     TrimPixelMemory();
     currentPage_ = page;
@@ -110,14 +120,11 @@
     const char* tab = kProfileTabs[static_cast<std::size_t>(index)];
     // Only where the tabs are a radio group (the surfaces with the common set-up): on the
     // Home page they are plain buttons, and checking one would leave it held down for good.
-    auto check = [tab](TSkin* skin) {
-        if (skin == nullptr) return;
-        const TSkinButton* c = skin->FindControl(tab);
+    ForEachSurface(skins_, [tab](TSkin& skin) {
+        const TSkinButton* c = skin.FindControl(tab);
         if (c != nullptr && c->Kind == TControlKind::Toggle && c->Group >= 0 && !c->Checked)
-            skin->SetControlChecked(tab, true);
-    };
-    check(skins_.Frame.get());
-    for (const auto& page : skins_.Pages) check(page.get());
+            skin.SetControlChecked(tab, true);
+    });
     ctx_.Store.CurrentProfileIndex = index;
     RefreshPages();
 }
